`offset write` takes its channel only as a bare number or `all`, while `channels write` also accepts names like `ch3`. Let `offset write` accept `ch1` to `ch8` too, so an operator can use the same channel name in both commands.

In `offset_write_arguments` the first word is either `all`, which becomes 0, or it goes straight to `whole(rest[0], 1, 8)`. `whole` reads decimal or 0x-hexadecimal numbers strictly, so the letters in `ch3` make it fail. The mask given to `channels write` is read by `channel_mask`, which does accept `chN` as a name for one channel. An operator who has just written `channels write ch3` therefore gets a refusal for `offset write ch3 5`, although the channel is unambiguous.

I want a small helper that turns one word into a channel number, with the reader still handling `all` itself. Reusing `channel_mask` is tempting, but it is the wrong tool: it treats a plain 8 as the mask for channel 4, and it accepts lists, whereas this command needs exactly one channel and must keep reading 8 as channel 8. The helper strips `ch` only when exactly one decimal digit follows, then leaves the range to the same `whole` call. Without that condition, `whole` would also accept a sign or a hexadecimal form after the prefix, such as `ch+3` or `ch0x3`.

With `ch3 5`, the present code returns the message saying the channel is from 1 to 8 or `all`, and it stores nothing. The new code stores `offset_channel` 3 and `offset_value` 5. With `ch0 5`, both refuse: the digit 0 falls below the range, which matters because a stored 0 means every channel. `ch9` is out of range, and `ch10` reaches `whole` unstripped and fails there. Plain numbers take the same path as before, including the signed and hexadecimal forms that `whole` allows.

I leave the refusal text alone. It is a translation catalog key, so rewording it here would lose its translation, and it still describes the valid channels correctly. Tests should pin down `ch1` and `ch8` as the accepted ends, `ch3 off` giving channel 3 and value 0, and refusals for `ch0`, `ch9`, `ch+3` and a bare `ch`. They should also confirm that `8` still means channel 8 and `all` still gives 0.

@@ -58,6 +58,15 @@
     return take_number(field, read(rest[0]), why);
 }
 
+// One channel 1..8, by its number or as chN, the name that channel_mask takes for it as well. A
+// plain number is the channel itself here and never a mask: 8 is channel 8.
+std::optional<long long> one_channel(const std::string& word) {
+    // Exactly one digit may follow "ch": whole would also read a sign or 0x there. Its range then
+    // refuses ch0 and ch9, and any other word goes to it as it stands.
+    const bool named = word.size() == 3 && word.starts_with("ch") && word[2] >= '0' && word[2] <= '9';
+    return whole(named ? word.substr(2) : word, 1, 8);
+}
+
 // With no words o.at stays empty. The date and time must come as one quoted word: unquoted they
 // make three words with --at, and the count check refuses them.
 std::string set_time_arguments(const CliCommandSpec&, const Words& rest, CliOptions& o) {
@@ -147,9 +156,9 @@
 std::string offset_write_arguments(const CliCommandSpec&, const Words& rest, CliOptions& o) {
     if (rest.size() != 2) return _("offset write: КАНАЛ|all ЗНАЧЕНИЕ|off");
     // 0 stands for all channels, and below it for off. The numeric ranges start at 1, so a typed
-    // "0" is refused and cannot select every channel by accident. "3 off" gives channel 3 and
-    // value 0. Both words are read before either field is stored.
-    auto ch = rest[0] == "all" ? std::optional<long long>(0) : whole(rest[0], 1, 8);
+    // "0" or "ch0" is refused and cannot select every channel by accident. "3 off" and "ch3 off"
+    // give channel 3 and value 0. Both words are read before either field is stored.
+    auto ch = rest[0] == "all" ? std::optional<long long>(0) : one_channel(rest[0]);
     if (!ch) return format_text(_("offset write: канал от 1 до 8 или all, а не '%s'"), rest[0].c_str());
     auto val = rest[1] == "off" ? std::optional<long long>(0) : whole(rest[1], 1, 23);
     if (!val) return format_text(_("offset write: значение от 1 до 23 или off, а не '%s'"), rest[1].c_str());
